The composite filter benchmark times only the filtering of frames. It builds the tables once, for the composite preset, and says nothing about what that costs, although changing the preset means building them again. Please have it also report the time of one table build for each of the four presets, separately for the 320-wide and 256-wide variants, with a checksum that also reflects where values sit in the table. An optional second argument should set the number of builds, 10 by default, and zero should leave this part out. The frame results must stay as they are.

The benchmark calls `cvid_build_preset(CVID_COMPOSITE)` once during set-up, outside any timed region, and then times whole frames through the two line filters. The one other heavy piece of work in this filter, turning a set-up record into a table of contributions per colour, runs but is never measured. Someone who speeds up or breaks that code learns nothing from the output, unless the composite picture checksum happens to move.

The build is worth its own figures because its cost has a different shape from filtering. Filtering a line only adds table values, so its time should barely depend on the preset. A build computes every entry: 512 colours of 32 values for the 320-wide variant and 4096 colours of 42 values for the 256-wide one. That gives 16,384 against 172,032 values, so one combined figure would mostly describe the larger table. I therefore time the variants apart, through `cvid_md_build` and `cvid_sms_build` with the matching preset records, and not through `cvid_build_preset`, which always does both.

The best-of-five loop now sits inside `time_frames` with `filter_frame(wide)` hard-wired into it. Copying it for builds would leave two timing loops that could drift apart, so I move it into a small template, `best_seconds`, which takes a repeat count and a callable. It is a template and not a `std::function`, so that the call can be inlined and the frame timing gains no indirect call per frame. `time_frames` passes a lambda that calls `filter_frame(wide)` and still gets the fastest run in seconds, so its arithmetic and its printed line keep their meaning.

The checksum needs some care. `time_frames` adds up pixels, which ignores their order. For a table that is too weak: values that land in the wrong slot leave a plain sum unchanged. There is also a function that adjusts an entry towards a flat value, so errors inside an entry are probably evened out in its total as well. I multiply the running sum by 31 before adding each value. A table starting 1, 2 then gives 33 after two values and one starting 2, 1 gives 63, where a plain sum gives 3 for both. The picture checksum stays a plain sum, because changing it would make earlier frame results incomparable.

Order within the program matters too. The builds overwrite the same two tables that the frame filters read, and the last preset in the list is not the composite one. If they ran first, the composite tables would have to be built again before the frames. Running them after both `time_frames` calls avoids that, so the frames see the tables exactly as they do today and the existing output comes first, unchanged. The tables are freed only after the builds, so the pointers are still valid there.

Repeated builds into one table assume that a build overwrites what is there and does not add to it. The filter has to cope with a change of preset at run time, so this is probably so, but it still has to be checked. The new checksum helps here: running with one build and then with several must give the same eight values, and a difference would mean that a build depends on the old contents.

For the command line, I keep the first argument as the frame count and add a second for the builds. With no arguments the program filters 5000 frames per run as now, and then does 10 builds per run. Over five runs, four presets and two variants that makes 400 builds. With `200 0` it filters 200 frames per run and prints no build lines. A count below one skips the section, which also keeps the division by `builds` away from zero. If the best run of 10 builds takes 0.025 s, the line reads 2.5000 ms per build.

The preset names go into an array sized by `CVID_PRESET_COUNT` and written in the order of the enum. The loop in `main` uses the same count, so it covers monochrome, composite, S-video and RGB. The comment at the top says that the program prints the cost of one frame, which would no longer be the whole story, so it has to mention the builds and the two arguments.

This is a benchmark, so I would check it by running it and not with a unit test. For the same frame count, the two picture checksums should match those from before. The eight table checksums should repeat from run to run on one machine and not vary with the build count. The times themselves cannot be pinned down.

@@ -1,7 +1,9 @@
 // Filters whole frames of line pixels through the composite filter, 320 x 224
 // (the 320-wide variant, 640 pixels out per line) and 256 x 224 (the 256-wide
 // one, 602 out), and prints the cost of one frame. The pixels are runs of a
-// few dozen colours, as game pictures are.
+// few dozen colours, as game pictures are. Then builds each variant's table
+// from every preset and prints the cost of one build.
+// Arguments: frames per run (5000), builds per run (10, 0 for none).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,52 @@
   }
 }
 
-// The best of five runs: other work on the machine only ever adds time.
-void time_frames(bool wide, int frames) {
+// Seconds that count calls of work take, the best of five runs: other work on
+// the machine only ever adds time.
+template <typename Work>
+double best_seconds(int count, Work work) {
   double best = 1e30;
   for (int run = 0; run < 5; run++) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++) filter_frame(wide);
+    for (int n = 0; n < count; n++) work();
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     if (s < best) best = s;
   }
+  return best;
+}
+
+void time_frames(bool wide, int frames) {
+  const double best = best_seconds(frames, [wide] { filter_frame(wide); });
   uint32_t sum = 0;
   for (int i = 0; i < 224 * FRAME_WIDTH; i++) sum += frame_pixels[i];
   std::printf("%s x 224 frames: %.4f ms per frame (%.0f frames/s), picture checksum %08X\n", wide ? "320" : "256",
               best * 1000.0 / frames, frames / best, sum);
 }
 
+// In the order of cvid_preset_id.
+const char* const preset_names[CVID_PRESET_COUNT] = {"monochrome", "composite", "s-video", "rgb"};
+
+// Leaves the variant's table built from the preset. The checksum depends on the
+// order of the values, so that one in the wrong place shows.
+void time_build(bool wide, int preset, int builds) {
+  const double best = best_seconds(builds, [wide, preset] {
+    if (wide) cvid_md_build(&cvid_md_presets[preset]);
+    else cvid_sms_build(&cvid_sms_presets[preset]);
+  });
+  const int32_t* table = wide ? cvid_md_table : cvid_sms_table;
+  const size_t values = (wide ? CVID_MD_TABLE_SIZE : CVID_SMS_TABLE_SIZE) / sizeof(int32_t);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < values; i++) sum = sum * 31u + uint32_t(table[i]);
+  std::printf("%s-wide table, %-10s preset: %.4f ms per build, table checksum %08X\n", wide ? "320" : "256",
+              preset_names[preset], best * 1000.0 / builds, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int builds = argc > 2 ? std::atoi(argv[2]) : 10;
   cvid_md_table = static_cast<int32_t*>(std::calloc(CVID_MD_TABLE_SIZE, 1));
   cvid_sms_table = static_cast<int32_t*>(std::calloc(CVID_SMS_TABLE_SIZE, 1));
   if (!cvid_md_table || !cvid_sms_table) return 1;
@@ -68,6 +96,14 @@
   time_frames(true, frames);
   for (int f = 0; f < 200; f++) filter_frame(false);
   time_frames(false, frames);
+  // Last, because the builds replace the tables the frames are filtered with.
+  if (builds > 0) {
+    std::printf("table build, %d builds, best of 5\n", builds);
+    for (int preset = 0; preset < CVID_PRESET_COUNT; preset++) {
+      time_build(true, preset, builds);
+      time_build(false, preset, builds);
+    }
+  }
   std::free(cvid_md_table);
   std::free(cvid_sms_table);
   return 0;
